The demo road's superelevation test checks the first curve's cross slopes only at the start of full superelevation and at the middle of the curve, and the corridor edges only at station 520. A wrong end of full superelevation, a crown lost on the straight or a corridor edge that leaves the cross slope in a runoff would go unnoticed. Please extend the test to cover the end of full superelevation, the normal crown, the straight before the curve, the runoff into it, and both lane edges of the corridor at several stations along it. Keep the existing checks.

The test takes the first superelevation curve and looks at one critical station, the start of full superelevation, which it expects at 370 with the outside right lane grade at e. It then asks for the interpolated state at 520 and checks two values there, the right grade and the widened left width of 10.4. For the corridor it reads the two lane edges and checks only the points with index 104, which is station 520.

So the middle of the curve is well covered, and the rest of it hardly at all. A superelevation is mostly about change along the road: a crown on the straight, a rotation through the runoff, a constant slope on the curve and a rotation back. Every corridor check sits at one station on the constant part, so it cannot tell a corridor that follows the changing slope from one that applies the same slope everywhere.

A concrete case shows the gap. Suppose the corridor used the state of station 520 for every point. With a round value of 0.05 for e, the right edge at index 104 would have z = 0.5 and the left edge z = -0.52, and the present assertions would pass. At station 100, index 20, such a corridor would also give 0.5 on the right, although the road there should fall away from the axis. With the new checks the right edge at index 20 is compared with its width times a negative crown grade, so 0.5 fails.

A second case concerns the end of full superelevation. If that record were put at 640 instead of 670, the state at 520 would still lie on the constant part and nothing would fail today. I therefore look up kStationFullEnd, require it to come after the start record, and expect station 670 with the right grade at e. The tolerances are those already used for the start record, because the two ends are mirror images.

At 520 I also pin the left grade at -e and the right width at 10.0. Both already follow from the corridor heights, which are 10.0 times e on the right and -10.4 times e on the left. Checking them on the state itself helps with diagnosis: if the calculation is wrong, the state fails first, and if only the corridor is wrong, the state checks stay green.

For the crown I use criticalDefaultAt, which answers the normal crown of the curve a station lies in. The curve stores its normal grades as positive falls, while the states carry them negated, so I compare the state with the negated laneLeftNormalGrade and laneRightNormalGrade instead of writing 0.02 into the test. That keeps the test independent of the grades the demo chooses. I also require the right grade to be below zero, so that a curve with zero grades on both sides of the comparison cannot pass.

The interpolated state at 100 must equal that crown, with both lanes 10.0 wide, because the rotation has not started there. At 310, halfway through the runoff, I only require the outside right grade to lie strictly between the crown and e. An exact value would depend on how the intermediate control points are spaced, which is probably a matter for the curve's own tests. The strict bounds still catch a runoff that does not rotate or that jumps straight to the full slope.

For the corridor I compare each edge with the interpolated state at five stations: 100 on the straight, 310 and 730 in the two runoffs, and 400 and 640 on full superelevation. The expected height is the lane width times its grade, and the expected plan distance from the axis is the width. I considered hand values at all five, but the left width within a runoff depends on the widening rule. The state is the natural reference there, since the corridor's job is to follow it, and the hand values at 520 keep the comparison from being purely internal.

The same two assertions then apply to twelve edge points, so I put them into a small helper, expectEdge, which takes the point, the axis point, the width and the grade. It also takes a text naming the side and station, because a failure inside a shared function would otherwise not say which point was wrong. The existing checks at 520 go through it with their present numbers and tolerances, and the right edge gains the plan distance check that only the left edge has now.

The index arithmetic needs one name. The comment on the right edge already says that station 520 is 104 times 5, so I introduce kCorridorStep and divide the station by it. All the chosen stations are multiples of 5, so the integer division is exact: 310 gives 62 and 730 gives 146. The length guard has to grow with this, since it only demands more than 104 points. It must demand more than 146, and for the left edge as well as the right, before anything is indexed.

The alignment stays open for read until the end of the test, so the superelevation and the plan can still be used inside the corridor loop. No program code has to change. What remains unpinned on purpose is the shape of the grade curve between the control points and the state beyond 730, where the neighbouring curve may play a part.

@@ -1,6 +1,7 @@
 // The superelevation and plan corridor of the demo's road: the table folder it writes, the
 // curves calculated from the standard table, the list of critical stations and the corridor
-// whose edges follow the cross slopes (hand values at the middle of the left-hand curve).
+// whose edges follow the cross slopes (hand values at the middle of the left-hand curve; the
+// straight before it and its runoffs against the calculated states).
 
 #include "VdAgObjectManager.h"
 #include "VdDbAlignment.h"
@@ -35,6 +36,17 @@
 {
 namespace
 {
+// The demo corridor has a point of every edge each 5 m along the axis, from station 0.
+constexpr int kCorridorStep = 5;
+
+// A lane's edge lies the lane's width away from the axis point in plan and is raised by the
+// cross grade over that width (a negative grade lowers it).
+void expectEdge(const AcGePoint3d& edge, const AcGePoint2d& axis, double width, double grade, const std::string& what)
+{
+    EXPECT_NEAR(AcGePoint2d(edge.x, edge.y).distanceTo(axis), width, 1e-6) << what;
+    EXPECT_NEAR(edge.z, width * grade, 1e-9) << what;
+}
+
 class DemoSuperElevationTest : public ModuleDrawingTest
 {
 protected:
@@ -70,9 +82,30 @@
     ASSERT_GE(full, 0);
     EXPECT_NEAR(first.at(full).station(), 370.0, 1e-6);
     EXPECT_NEAR(first.at(full).gradeLaneOutsideRight(), e, 1e-12);
+    // Full superelevation lasts to the end of the circular curve, 670.
+    const int fullEnd = first.findCriticalStationByType(VdRsSuperElevationCriticalStation::kStationFullEnd);
+    ASSERT_GT(fullEnd, full);
+    EXPECT_NEAR(first.at(fullEnd).station(), 670.0, 1e-6);
+    EXPECT_NEAR(first.at(fullEnd).gradeLaneOutsideRight(), e, 1e-12);
     const VdRsSuperElevationCriticalStation middle = superElevation.criticalInterpolatedAt(520.0);
     EXPECT_NEAR(middle.gradeLaneOutsideRight(), e, 1e-12);
     EXPECT_NEAR(middle.widthLaneOutsideLeft(), 10.4, 1e-12); // widened by the table's 0.4 at 600
+    EXPECT_NEAR(middle.gradeLaneOutsideLeft(), -e, 1e-12);
+    EXPECT_NEAR(middle.widthLaneOutsideRight(), 10.0, 1e-12); // the outer side is not widened
+    // The normal crown falls away on both sides; the straight before the curve keeps it.
+    const VdRsSuperElevationCriticalStation crown = superElevation.criticalDefaultAt(520.0);
+    EXPECT_LT(crown.gradeLaneOutsideRight(), 0.0);
+    EXPECT_NEAR(crown.gradeLaneOutsideLeft(), -first.laneLeftNormalGrade(), 1e-12);
+    EXPECT_NEAR(crown.gradeLaneOutsideRight(), -first.laneRightNormalGrade(), 1e-12);
+    const VdRsSuperElevationCriticalStation straight = superElevation.criticalInterpolatedAt(100.0);
+    EXPECT_NEAR(straight.gradeLaneOutsideLeft(), crown.gradeLaneOutsideLeft(), 1e-12);
+    EXPECT_NEAR(straight.gradeLaneOutsideRight(), crown.gradeLaneOutsideRight(), 1e-12);
+    EXPECT_NEAR(straight.widthLaneOutsideLeft(), 10.0, 1e-12);
+    EXPECT_NEAR(straight.widthLaneOutsideRight(), 10.0, 1e-12);
+    // Halfway through the runoff the outer lane is on its way from the crown to e.
+    const VdRsSuperElevationCriticalStation runoff = superElevation.criticalInterpolatedAt(310.0);
+    EXPECT_GT(runoff.gradeLaneOutsideRight(), crown.gradeLaneOutsideRight());
+    EXPECT_LT(runoff.gradeLaneOutsideRight(), e);
 
     std::ifstream list(folder / "demo-superelevation.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
@@ -80,7 +113,8 @@
     EXPECT_NE(text.find("Кривая 2\n"), std::string::npos);
     EXPECT_NE(text.find("  7\t3+70.00\t"), std::string::npos) << text;
 
-    // The corridor: its edges at the middle of the curve, 520, rise to the right by e.
+    // The corridor: its edges at the middle of the curve, 520, rise to the right by e; elsewhere
+    // they follow the calculated states.
     AcDbObjectId corridorId = VdAgObjectManager().corridorId(1, db);
     ASSERT_FALSE(corridorId.isNull());
     AcDbObjectPointer<VdDbCorridor> corridor(corridorId, AcDb::kForRead);
@@ -92,11 +126,23 @@
     AcGePoint3dArray right, left;
     region.polylineAt(2)->getPolyline(right);
     region.polylineAt(1)->getPolyline(left);
-    ASSERT_GT(right.length(), 104);
-    EXPECT_NEAR(right[104].z, 10.0 * e, 1e-9);  // station 520 = 104 * 5
-    EXPECT_NEAR(left[104].z, -10.4 * e, 1e-9);
+    ASSERT_GT(right.length(), 730 / kCorridorStep); // 730 is the last station looked at
+    ASSERT_GT(left.length(), 730 / kCorridorStep);
     const AcGePoint2d axis = alignment->plan().pointLocation(520.0, 0.0);
-    EXPECT_NEAR(AcGePoint2d(left[104].x, left[104].y).distanceTo(axis), 10.4, 1e-6);
+    expectEdge(right[520 / kCorridorStep], axis, 10.0, e, "right edge at 520");
+    expectEdge(left[520 / kCorridorStep], axis, 10.4, -e, "left edge at 520");
+    // The straight (100), the runoffs (310 and 730) and full superelevation (400 and 640).
+    for (const int station : {100, 310, 400, 640, 730})
+    {
+        const int index = station / kCorridorStep;
+        const double length = station;
+        const VdRsSuperElevationCriticalStation state = superElevation.criticalInterpolatedAt(length);
+        const AcGePoint2d foot = alignment->plan().pointLocation(length, 0.0);
+        expectEdge(right[index], foot, state.widthLaneOutsideRight(), state.gradeLaneOutsideRight(),
+                   "right edge at " + std::to_string(station));
+        expectEdge(left[index], foot, state.widthLaneOutsideLeft(), state.gradeLaneOutsideLeft(),
+                   "left edge at " + std::to_string(station));
+    }
     alignment->close();
 }
 } // namespace
